A picture with more opaque colours than the GIF palette can hold gets a palette of median-cut averages. Each colour is then mapped to its nearest entry, which is often not the entry it was averaged into. The entries are never adapted to the colours they end up serving, and an entry may serve none, so the frame is less accurate than 256 entries allow. Fit the palette to its actual use in such pictures, never with a larger total squared error than today. Palettes and indices of these pictures may change, and somewhat more processing time is acceptable.

When the opaque colours do not fit, ChoosePalette pushes one MeanColour per box that MedianCut returns and then walks over the colours once. For each colour it looks for the nearest palette entry from first onwards and stores that index in indexOf. After that walk nothing touches the palette again.

The weakness lies between those two steps. A box mean is the best single entry for the colours in that box, but the second loop pays no attention to boxes. A colour near the edge of one box can be closer to the mean of a neighbouring box, and then it goes there. The entry it leaves is still pulled towards it, and the entry it joins takes no account of it.

Blue values alone show this. Suppose one box holds the blues 0 and 90 and another holds 100 and 110, with one pixel each and the other channels equal. The rounded means are 45 and 105. The nearest search sends 90 to the entry 105, so the entry 45 serves only the colour 0, at a squared distance of 2025. The entry 105 serves 90, 100 and 110 at 225, 25 and 25. The total is 2300, and most of it comes from an entry standing halfway to a colour that has left it.

The natural cure is to repeat two steps: move every entry to the count-weighted mean of the colours it serves, then assign the colours again. In the example the entries become 0 and 100, and the squared distances are 0, 100, 0 and 100, which makes 200 instead of 2300. A further round gives the same means and the same total, so the process stops there.

I considered changing how the boxes are chosen instead, for instance by weighing the width of a box with its population. That would give a different starting palette, but the mismatch between box and nearest entry would remain, because any box scheme followed by a nearest search has it. Mapping each colour to its own box would remove the mismatch in the wrong direction, since in the example 90 would then go to 45 although 105 is closer. Refinement works on whatever the median cut delivers, so I leave the cut itself alone.

The mean is now needed for two kinds of group, a box and the colours of one entry. I therefore move the arithmetic out of MeanColour into TColourSum, which adds counted colours and returns their rounded mean. The formula stays (sum + total / 2) / total per channel, so the starting entries are the same numbers as today. Mean divides by Total and must not be called on an empty sum. Boxes hold at least one counted colour, as the present comment says, and the refinement checks Total first.

An entry that serves no colour needs its own treatment, because it has no mean. This can happen when two means round to the same colour: the comparison in the nearest search is strict, so the lower index wins every tie and the higher one stays idle. I place such an entry on the colour with the largest error, meaning squared distance times pixel count, because that is where a spare entry is likely to help most.

Take two entries that both hold the grey 0x646464, with one pixel each of 0x5A5A5A and 0x6E6E6E as the only colours near them. Today both colours go to the lower entry at a squared distance of 300 each, and the other entry is wasted. In the first round the lower entry stays at the mean, 0x646464, and the idle one moves to one of the two greys, assuming no colour elsewhere has a larger error. That halves the local total from 600 to 300. In the next round each entry serves one grey exactly, and the local total is 0.

If several entries are idle in one round, they must not all land on the same colour. I set the error of a chosen colour to zero in a working copy, so the next idle entry picks another one. There should always be enough colours with a nonzero error, because the median cut is probably reached only when there are more distinct colours than free entries; the comment at the top says that colours which fit are taken as they are. An entry can match at most one distinct colour exactly, so the colours left over outnumber the idle entries.

Rounding the means to whole channel values, or several moves at once, could in principle fail to lower the total. So each round computes a candidate palette and its assignment separately and accepts them only if the total error is strictly smaller. Otherwise the previous palette and its assignment stand. That makes the promise simple: the weighted squared error is never above that of the plain median cut. It does not promise that each single colour improves, since a rare colour may end up farther from its entry while many pixels come closer.

The cost is the main objection, because each assignment compares every distinct colour with every usable entry. I limit the refinement to four rounds, so there are at most five assignments where there is one today. The present loop calls Distance twice per comparison, once for the candidate and once again for the best so far. Keeping the best distance in a variable brings that down to one call, which offsets part of the extra work. The first rounds usually bring most of the gain in this kind of iteration, so a higher limit seems poor value.

The reserved transparent entry must not move or attract opaque colours. Both new steps receive first: the search starts there, and so does the loop that moves entries. Entries below first are copied unchanged into each candidate. Totals are no concern for overflow either, since a squared distance is at most 195075, and multiplied by any realistic pixel count it stays far inside uint64_t.

The result remains deterministic. All arithmetic is on integers, ties in the nearest search still go to the lower index, and the largest error is the first one found in the order of colours. The GIF writer and the artwork tool both call ReduceToPalette, and for pictures with too many colours they will get different palette values and indices than before. The number of entries does not change, because refinement only overwrites existing ones. If generated artwork is compared byte by byte somewhere, those files need to be produced again, which still has to be checked.

A test should build a picture with well over 256 opaque colours in uneven clusters and compare its total squared error with a fixed bound that the plain median-cut result misses. It should also check that each pixel's index names a nearest entry among the opaque ones, and that the palette stays within 256 entries. A second case with transparentRgb set should confirm that entry 0 still holds that colour and that no opaque pixel uses index 0. A picture whose colours fit should still come back exactly, which guards the path this work is not meant to touch.

@@ -2,8 +2,9 @@
  * Reduces a premultiplied ARGB picture to one GIF frame: a palette of at most 256 colours and one
  * index per pixel. ReadKeys turns each pixel into its straight RGB colour or a transparent marker,
  * ReduceToPalette counts the opaque colours, and ChoosePalette either takes them as they are or
- * averages median-cut boxes of them. When any pixel is transparent or a transparent colour is
- * given, index 0 is reserved before ChoosePalette runs, so opaque colours start at 1.
+ * averages median-cut boxes of them and then fits these averages to the colours they really serve.
+ * When any pixel is transparent or a transparent colour is given, index 0 is reserved before
+ * ChoosePalette runs, so opaque colours start at 1.
  */
 #include "platform/GifPalette.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace stellik {
 
@@ -21,6 +23,8 @@
 constexpr size_t MaxColours = 256;
 constexpr uint32_t TransparentKey = 0xFF000000u; // no straight 0xRRGGBB colour has these bits
 constexpr std::array<int, 3> ChannelShifts = {16, 8, 0};
+// Each refinement compares every colour with every entry again, and the first few gain the most.
+constexpr int MaxRefinements = 4;
 
 int Channel(uint32_t rgb, int shift) {
     return static_cast<int>(rgb >> shift & 0xFF);
@@ -85,6 +89,28 @@
     uint64_t Count = 0;
 };
 
+// Adds up counted colours to find their mean.
+struct TColourSum {
+    std::array<uint64_t, 3> Sums{};
+    uint64_t Total = 0;
+
+    void Add(const TColourCount& colour) {
+        for (size_t c = 0; c < ChannelShifts.size(); ++c) {
+            Sums[c] += static_cast<uint64_t>(Channel(colour.Rgb, ChannelShifts[c])) * colour.Count;
+        }
+        Total += colour.Count;
+    }
+
+    // The count-weighted mean, rounded. At least one counted colour must have been added.
+    uint32_t Mean() const {
+        uint32_t rgb = 0;
+        for (size_t c = 0; c < ChannelShifts.size(); ++c) {
+            rgb |= static_cast<uint32_t>((Sums[c] + Total / 2) / Total) << ChannelShifts[c];
+        }
+        return rgb;
+    }
+};
+
 // A run of the histogram that becomes one palette entry.
 struct TBox {
     size_t Begin = 0, End = 0;
@@ -147,22 +173,12 @@
 }
 
 uint32_t MeanColour(const std::vector<TColourCount>& colours, const TBox& box) {
-    std::array<uint64_t, 3> sums{};
-    uint64_t total = 0;
+    TColourSum sum;
     for (size_t i = box.Begin; i < box.End; ++i) {
-        for (size_t c = 0; c < ChannelShifts.size(); ++c) {
-            sums[c] +=
-                static_cast<uint64_t>(Channel(colours[i].Rgb, ChannelShifts[c])) * colours[i].Count;
-        }
-        total += colours[i].Count;
-    }
-    uint32_t rgb = 0;
-    for (size_t c = 0; c < ChannelShifts.size(); ++c) {
-        // A count-weighted mean, rounded; total is never 0 because every box holds at least one
-        // counted colour.
-        rgb |= static_cast<uint32_t>((sums[c] + total / 2) / total) << ChannelShifts[c];
-    }
-    return rgb;
+        sum.Add(colours[i]);
+    }
+    // The sum is never empty, because every box holds at least one counted colour.
+    return sum.Mean();
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -172,6 +188,60 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The palette entry that serves each colour, in the order of the colours.
+struct TAssignment {
+    std::vector<uint8_t> Entries;
+    std::vector<uint64_t> Errors; // squared distance to the entry times the colour's count
+    uint64_t TotalError = 0;
+};
+
+TAssignment AssignColours(const std::vector<TColourCount>& colours,
+                          const std::vector<uint32_t>& palette, size_t first) {
+    TAssignment result;
+    result.Entries.reserve(colours.size());
+    result.Errors.reserve(colours.size());
+    for (const TColourCount& colour : colours) {
+        // Nearest by squared distance, the lower index winning a tie; starting at first keeps the
+        // reserved transparent entry out of reach.
+        size_t best = first;
+        int bestDistance = Distance(colour.Rgb, palette[first]);
+        for (size_t i = first + 1; i < palette.size(); ++i) {
+            const int distance = Distance(colour.Rgb, palette[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        const uint64_t error = static_cast<uint64_t>(bestDistance) * colour.Count;
+        result.Entries.push_back(static_cast<uint8_t>(best));
+        result.Errors.push_back(error);
+        result.TotalError += error;
+    }
+    return result;
+}
+
+// Returns the palette with each entry from first on moved to the mean of the colours it serves.
+// An entry that serves none goes to the colour with the largest error instead.
+std::vector<uint32_t> MoveEntries(const std::vector<TColourCount>& colours,
+                                  std::vector<uint32_t> palette, size_t first,
+                                  const TAssignment& assigned) {
+    std::vector<TColourSum> sums(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        sums[assigned.Entries[i]].Add(colours[i]);
+    }
+    std::vector<uint64_t> errors = assigned.Errors;
+    for (size_t i = first; i < palette.size(); ++i) {
+        if (sums[i].Total > 0) {
+            palette[i] = sums[i].Mean();
+            continue;
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        palette[i] = colours[static_cast<size_t>(worst - errors.begin())].Rgb;
+        *worst = 0; // the next unused entry takes another colour
+    }
+    return palette;
 }
 
 // Adds the palette entries for the opaque colours and fills indexOf for every one of them.
@@ -197,16 +267,20 @@
     for (const TBox& box : MedianCut(colours, MaxColours - first)) {
         palette.push_back(MeanColour(colours, box));
     }
-    for (const TColourCount& colour : colours) {
-        size_t best = first;
-        // Nearest by squared distance, the lower index winning a tie; starting at first keeps the
-        // reserved transparent entry out of reach.
-        for (size_t i = first + 1; i < palette.size(); ++i) {
-            if (Distance(colour.Rgb, palette[i]) < Distance(colour.Rgb, palette[best])) {
-                best = i;
-            }
-        }
-        indexOf.emplace(colour.Rgb, static_cast<uint8_t>(best));
+    // A colour may be nearer to the mean of another box than to that of its own, so the entries
+    // are moved to the colours they really serve for as long as that lowers the total error.
+    TAssignment assigned = AssignColours(colours, palette, first);
+    for (int round = 0; round < MaxRefinements; ++round) {
+        std::vector<uint32_t> moved = MoveEntries(colours, palette, first, assigned);
+        TAssignment reassigned = AssignColours(colours, moved, first);
+        if (reassigned.TotalError >= assigned.TotalError) {
+            break;
+        }
+        palette = std::move(moved);
+        assigned = std::move(reassigned);
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        indexOf.emplace(colours[i].Rgb, assigned.Entries[i]);
     }
 }
 
